The POI archive fuzz harness extracts the same archive twice to show that the file is replaced, but it compares only the returned path. Leftover or doubled content from the earlier file would pass unnoticed. The harness should also detect a second extraction that leaves wrong bytes behind.

The comment above the second extraction says that the file is replaced, not doubled, yet the check under it only compares the returned optional path with the first one. checkOnlyWritten(written) is then called with that same path, and nothing in this block looks at the bytes. PoiArchive.h promises that an existing file of that name is replaced, so the content is exactly what this block should pin down.

Reading the file after each extraction and comparing the two is not enough by itself. Both runs use the same archive, so an extractor that opens the existing file without truncating it would write identical bytes over identical bytes and look correct. I therefore append a short tail to the file between the two extractions. The old file is then always longer than the new one should be, and any surviving part of it shows up. Comparing sizes alone would be cheaper, but it would miss wrong bytes of the right length. The limit passed to extractGpxFromZip keeps entries small, so reading the file twice is probably affordable.

Take an archive whose GPX entry holds the five bytes "<gpx>". Under the present lines, an extractor that appends leaves ten bytes at the same path, and the path comparison succeeds. With the new lines the file is fifteen bytes long before the second extraction, because "stale tail" adds ten. An appending extractor then leaves twenty bytes and one that does not truncate leaves fifteen, so both fail the comparison. A correct extractor leaves "<gpx>" again and passes.

An empty entry works too: the first read gives an empty string, and the tail must be gone afterwards. Both streams are opened in binary mode, since an entry can hold any bytes. I also check that the file opens for reading and that the tail is really written, because otherwise the comparison could pass without testing anything. This relies on the extracted file being readable and writable by the process, which is probably so for a file it has just created. The path check stays in place and still runs before the content comparison.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -50,6 +52,12 @@
     }
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<std::string> extract(std::string_view archive, const std::string& folder) {
     try {
         const std::optional<std::string> written =
@@ -74,8 +82,15 @@
     const std::optional<std::string> written = extract(archive, folder);
     checkOnlyWritten(written);
     if (written) {
-        // The same archive again: the file is replaced, not doubled.
+        // The same archive again over a longer file: it is replaced, not doubled, and
+        // nothing of the old content stays behind the new.
+        const std::string bytes = fileBytes(*written);
+        std::ofstream longer(*written, std::ios::binary | std::ios::app);
+        longer << "stale tail";
+        longer.close();
+        check(longer.good());
         check(extract(archive, folder) == written);
+        check(fileBytes(*written) == bytes);
         checkOnlyWritten(written);
     }
     for (const auto& entry : fs::directory_iterator(folder))
